Several of the finished sentences for the user spell out the same Chinese wording separately. The words for a folder and for a device, pipe or other special file appear both in the messages about a file chosen for import and in those about a target name that is already taken. The advice to reinstall the program is likewise written out both for the unreadable settings file and for the missing editor. A correction to one copy can easily miss the other, and users then read two versions. Keep this shared wording in one place, with every message reading exactly as it does today.

The functions I am concerned with return complete sentences, each written as its own `QStringLiteral`. That is easy to read one function at a time, but six of them repeat each other's wording. They are `chosenIsAFolder`, `chosenIsNoFile`, `targetIsAFolder`, `targetIsNoFile`, `noPassword` and `editorMissing`.

The first four form a small grid. Two of them say that the user chose something that is not a dictionary file, and two say that a name is already taken by something that cannot serve as one. Along the other axis, the something is either 一个文件夹 or 一个设备、管道或其他特殊文件. So two sentence frames and two nouns are written out as four full literals, and each frame and each noun exists twice.

The remaining pair shares only its ending. `noPassword` and `editorMissing` both finish with 请重新安装本程序。, in the first case as a sentence of its own and in the second as a clause after a comma. If that advice ever changes, for example to mention a repair option, both literals have to be found and changed together, and nothing in the code connects them.

The cause is simply that there is no place for wording smaller than a finished sentence. I want to add one, local to this source file. An unnamed namespace inside `FailureReasons` fits, because the helpers get internal linkage and the set of functions that callers use does not grow. The header needs no new declaration, and the public functions keep their names and signatures.

In that namespace I put `aFolder` and `aSpecialFile` for the nouns, `chosenIs` and `nameIsTakenBy` for the frames, and `reinstallAdvice` for the shared ending. The nouns include the measure word 一个, since both frames need it directly in front of the noun. With it inside the noun, the frame reads 您选择的是%1，不是词库文件。 and a later noun that takes a different measure word would still fit.

I considered a single function taking an enum for the kind of thing and another for the situation. That would replace four readable names with a switch, and `ManagerCommands.cpp` and `DictionarySource.cpp` already call the four names directly. I also considered one generic template for both frames, but 您选择的是 and 这个名字已经是 are different statements with different endings, so merging them would leave a format string made mostly of placeholders. Two frames with one placeholder each is as far as I want to go.

`chosenIsAFolder` is the one member of the grid that says more than its frame: it goes on to tell the user to open the folder and choose a dictionary file inside it. That advice has no counterpart for a device or a pipe, so it stays in `chosenIsAFolder` and is appended to the result of `chosenIs`. This works because the frame ends with a full stop, and I note in its comment that it is a finished sentence so that nobody trims the punctuation later.

Take `targetIsNoFile` as an example. Under the present lines it returns the literal 这个名字已经是一个设备、管道或其他特殊文件，不能用作词库文件。 directly. Under the new lines `nameIsTakenBy` receives 一个设备、管道或其他特殊文件 and puts it in place of %1 in 这个名字已经是%1，不能用作词库文件。, which gives the same characters in the same order.

`editorMissing` is the case where punctuation could slip. Today it returns 找不到词库编辑器（yomiraedit 文件夹中的 yomiraedit），请重新安装本程序。 as one literal. In the new form the first part keeps its trailing full-width comma and `reinstallAdvice` supplies 请重新安装本程序。, so the joined text is identical. In `noPassword` the first part ends with a full stop instead. For that reason the advice must not carry any leading punctuation, and its comment says that it may follow either mark.

The technical risks are small. Each frame has exactly one marker, and the nouns are fixed words without a percent sign, so `arg` has nothing else to replace. The functions return `QString`, so the concatenations convert correctly even if the build turns on Qt's string builder. The six messages are now assembled at run time instead of pointing at static data, which costs a short allocation or two. That does not matter for text that is only needed once a command has failed.

There is one real price: someone who copies a whole message from the screen and searches the source for it will no longer find it as one string. Searching for part of it, such as 特殊文件 or 重新安装, still leads to the helper, and from there to its two users. I think that is a fair exchange for having one copy of each phrase. The comment at the top of the file should also describe the arrangement, because it currently explains which functions choose among fixed sentences and which ones insert the caller's text, but not where common wording is kept. I extend it to say where the common wording is kept.

A test for this should compare the complete return value of all six functions with the full sentences, written out literally in the test and not built from parts. That pins down the noun, the frame, the punctuation at each join and the extra advice in `chosenIsAFolder`. A check that merely looks for a fragment would miss a doubled or lost comma, which is the most likely mistake here. Callers such as `ManagerCommands.cpp` pass these texts straight to `showError`, so equal strings mean that the user sees no difference.

@@ -1,7 +1,9 @@
 /*
  * Turns kinds of failure and system error numbers into finished Chinese sentences for the user.
  * The functions share no state; fromErrno and notADictionary choose among fixed sentences, while
- * other and wouldBeLeftOut put the caller's text into one.
+ * other and wouldBeLeftOut put the caller's text into one. The words for a folder or a special
+ * file, the sentences built around them and the advice to reinstall are each written once, in the
+ * unnamed namespace below.
  */
 #include "FailureReasons.h"
 
@@ -9,6 +11,42 @@
 #include <cstring>
 
 namespace FailureReasons {
+
+namespace {
+
+// What stands where a dictionary file should be: the words that chosenIs and nameIsTakenBy put
+// into their sentences, with the measure word in front.
+QString aFolder()
+{
+    return QStringLiteral("一个文件夹");
+}
+
+// A device, a pipe or a socket.
+QString aSpecialFile()
+{
+    return QStringLiteral("一个设备、管道或其他特殊文件");
+}
+
+// The user chose `what` for import. A finished sentence, so that advice can follow it.
+QString chosenIs(const QString &what)
+{
+    return QStringLiteral("您选择的是%1，不是词库文件。").arg(what);
+}
+
+// `what` already has the name that a copy was to get.
+QString nameIsTakenBy(const QString &what)
+{
+    return QStringLiteral("这个名字已经是%1，不能用作词库文件。").arg(what);
+}
+
+// The advice when a part of the installation cannot be used. It ends the message and may follow
+// a full stop or a comma, so it brings no punctuation of its own in front.
+QString reinstallAdvice()
+{
+    return QStringLiteral("请重新安装本程序。");
+}
+
+} // namespace
 
 QString noPermission()
 {
@@ -96,12 +134,14 @@
 
 QString chosenIsAFolder()
 {
-    return QStringLiteral("您选择的是一个文件夹，不是词库文件。请打开这个文件夹，选择其中的词库文件。");
+    // Only a folder can hold the file the user meant, so only this sentence goes on.
+    return chosenIs(aFolder())
+        + QStringLiteral("请打开这个文件夹，选择其中的词库文件。");
 }
 
 QString chosenIsNoFile()
 {
-    return QStringLiteral("您选择的是一个设备、管道或其他特殊文件，不是词库文件。");
+    return chosenIs(aSpecialFile());
 }
 
 QString wouldBeLeftOut(const QString &reason)
@@ -113,7 +153,8 @@
 
 QString noPassword()
 {
-    return QStringLiteral("本安装的设置文件 yomira.ini 无法读取，所以无法检查词库文件。请重新安装本程序。");
+    return QStringLiteral("本安装的设置文件 yomira.ini 无法读取，所以无法检查词库文件。")
+        + reinstallAdvice();
 }
 
 QString alreadyInDictFolder()
@@ -128,12 +169,12 @@
 
 QString targetIsAFolder()
 {
-    return QStringLiteral("这个名字已经是一个文件夹，不能用作词库文件。");
+    return nameIsTakenBy(aFolder());
 }
 
 QString targetIsNoFile()
 {
-    return QStringLiteral("这个名字已经是一个设备、管道或其他特殊文件，不能用作词库文件。");
+    return nameIsTakenBy(aSpecialFile());
 }
 
 QString nameTooLong()
@@ -143,7 +184,8 @@
 
 QString editorMissing()
 {
-    return QStringLiteral("找不到词库编辑器（yomiraedit 文件夹中的 yomiraedit），请重新安装本程序。");
+    return QStringLiteral("找不到词库编辑器（yomiraedit 文件夹中的 yomiraedit），")
+        + reinstallAdvice();
 }
 
 QString editorNotStarted()
